When a script-priced RDLS_MODE 1000 run has to wait for another run in the same folder, the seconds in its report include that wait. The comment in the driver says the figure covers reading and transforming, so a short run queued behind a long one looks slow, and its figure cannot be compared with that of the same run alone. The reported seconds should leave out the time spent waiting for the folder's turn. They should still run from the start of the run up to the writing of the components, and runs that take no turn should be timed as they are now.

The driver notes `start` from the steady clock as its first action. Once `forward()` returns, it subtracts `start` from the current time and hands the difference to `report_of_run()` as the run's seconds. Between those two points it also does something that is neither reading nor transforming: for a plan whose measure is `Measure::compressor` and which names no codec, it constructs a `CompressorTurn`. That constructor blocks until any other run holding the turn in the same folder has finished its whole search.

So the reported figure is elapsed time, including however long somebody else's run took. The comment beside the calculation says the seconds cover reading and transforming but not writing the components. That is true when the turn is free and false when it is not. The bug is quiet, because the number is still a plausible duration and nothing in the calculation marks it as mostly waiting.

Take a run that reads its image in 2 seconds, waits 600 seconds for the turn and then spends 30 seconds in `forward()`. Under the present lines the subtraction gives 632. With the wait left out it gives 632 less 600, which is 32, and that is about what the same run would report with the folder to itself. If the turn is free, the constructor should return almost at once, so leaving it out moves the figure only by the small cost of taking the lock.

A second example is RDLS_MODE 3, which prices by MED prediction errors. The condition around the turn is false, so nothing is ever left out, the excluded duration stays zero, and the result is the same plain difference between now and the start. The same holds for RDLS_MODE 1000 with a built-in codec, because the condition also requires that no codec is set.

One tempting fix is to restart the clock once the turn is held. That would also drop the reading of the image, the checking of the arguments and the opening of the files, all of which the figure includes today. Another is to take the turn before reading the image and start timing after it. That changes when a malformed input is reported, since such a run would then queue for the turn before failing, and it still loses the earlier work from the figure. Measuring the wait and subtracting it leaves the order of the run alone.

I put the arithmetic in a small class, `RunClock`, local to this file. It holds the start and the total left out, and offers `leave_out()`, which times a callable, and `seconds()`, which gives the elapsed time less that total. Two loose time points in the lambda would also work, but then the start, the wait and the final subtraction would sit in three places with nothing tying them together. With the class, the place that waits says so, and the place that reports only asks for the seconds. `leave_out()` is a template on the callable, so it needs no further header.

The result cannot go negative. The steady clock never runs backwards, the excluded interval lies wholly between the start and the reading, and it is excluded only once. `forward()` takes the turn again for itself, but the driver already holds it on the same thread, so that second acquisition returns at once and there is no other wait for the turn to account for.

If the `CompressorTurn` constructor throws, `leave_out()` adds nothing to its total. I don't need a guard for that case, because the exception leaves the lambda before any seconds are read, and the failure path calls `report_of_failure()` with the plan, the paths and the error only. The `turn` object itself stays an `std::optional` outside the lambda and is still filled with `emplace`, so the turn is held for as long as before.

The comments have to follow. The one at the calculation should say that the wait is excluded as well as the writing, the one where `turn` is declared should say why waiting is not counted, and the overview at the top gains a sentence on what the seconds mean. The declaration of `report_of_run()` describes the value as the seconds the run took up to writing its files. That still fits a run that did not wait, and its wording could be made more precise separately. Anyone reading the report will see smaller seconds for runs that queued, which is the intended difference.

A test should hold a `CompressorTurn` in a folder, start a script-priced run there with a report path, and wait for the notice that the run is waiting. It should then keep the turn for a few more seconds before releasing it, and check that the reported seconds are positive and smaller than the time held after the notice. The image and the script need to be small enough that the run's own work stays well below that. A second case with an entropy mode should check that the seconds are still present and not negative.

@@ -2,8 +2,9 @@
  * Takes one image from the command line to finished output files. The arguments and the
  * environment become a RunPlan, the settings are printed, and the output files are opened before
  * the image is read, so a bad path costs no search. The image then moves through forward(), and
- * the result goes to ForwardFiles::commit() with a report built from it. Errors travel as
- * exceptions up to run_front_end(), which turns them into a message and an exit status.
+ * the result goes to ForwardFiles::commit() with a report built from it. The seconds in that
+ * report are the run's own: the wait for another run's turn in the folder is left out. Errors
+ * travel as exceptions up to run_front_end(), which turns them into a message and an exit status.
  */
 #include "cli/driver.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// How long a run has worked: the time since the clock was made, less the
+// waits it was told to leave out.
+class RunClock {
+ public:
+  // Calls `wait` and leaves the time it takes out of seconds(). Where `wait`
+  // throws, nothing is left out.
+  template <typename Wait>
+  void leave_out(const Wait& wait) {
+    const Clock::time_point begin = Clock::now();
+    wait();
+    left_out_ += Clock::now() - begin;
+  }
+
+  // The seconds worked up to this call.
+  [[nodiscard]] double seconds() const {
+    const std::chrono::duration<double> worked = Clock::now() - start_ - left_out_;
+    return worked.count();
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not show.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::duration left_out_ = Clock::duration::zero();
+};
+
 // The arguments and the environment as a plan, each argument checked as it
 // is read.
 RunPlan plan_of(char** argv, Engine engine) {
@@ -53,7 +81,7 @@
 }
 
 int lumasift_main(int argc, char** argv, Engine engine) {
-  const auto start = std::chrono::steady_clock::now();
+  RunClock run_clock;
   // The count includes the program name: three numbers, the input, three components and the log
   // make the other eight.
   if (argc != 9) print_usage();
@@ -64,7 +92,8 @@
   ForwardFiles files(paths.input, paths.components, paths.log, report_path_from_environment());
   StdoutObserver observer;
   // RDLS_MODE 1000 with the script: the run holds its turn in the folder
-  // (which forward() takes again) until it ends.
+  // (which forward() takes again) until it ends. Waiting for the turn is
+  // another run's time, not this one's, so run_clock does not count it.
   std::optional<CompressorTurn> turn;
   // Bad arguments or files that cannot be opened fail before this call and so leave no failure
   // report; an error inside the first lambda can.
@@ -75,14 +104,14 @@
         // its shape.
         const InputShape input{image.r.cols(), image.r.rows(), image.bit_depth};
         if (plan.estimate() && plan.estimate()->measure == Measure::compressor && !plan.compressor().codec) {
-          turn.emplace(&observer);
+          // Another run's whole search may pass before this returns.
+          run_clock.leave_out([&] { turn.emplace(&observer); });
         }
         ForwardResult result = forward(std::move(image), plan, &observer);
-        // Taken before the commit, so the reported seconds cover reading and transforming but not
-        // writing the components.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        files.commit(result,
-                     [&](const ForwardResult& r) { return report_of_run(plan, paths, input, r, seconds.count()); });
+        // Taken before the commit, so the reported seconds cover reading and transforming but
+        // neither the wait for the turn nor writing the components.
+        const double seconds = run_clock.seconds();
+        files.commit(result, [&](const ForwardResult& r) { return report_of_run(plan, paths, input, r, seconds); });
       },
       [&](const Error& e) { return report_of_failure(plan, paths, e); });
   std::printf(" --------- DONE ---------\n");
